Syncing a batch of written files fails outright on a file system that can flush files but not folders. The folder flush answers EINVAL there and the whole sync throws, although the write of a single file accepts the same answer and goes on. Batch syncing, `SyncFolder` included, should work on such file systems. The files written must still be safely on the disk when the sync returns, even though no folder flush has committed them. Any other folder flush failure must still be reported as it is today, and file systems that do flush folders should see no extra flushes.

There are two ways in which a folder's entries are flushed here, and they disagree about EINVAL. `syncNameOf` ignores EBADF and EINVAL from `syncEntries`, so a single file's name that cannot be flushed through the folder is left as it is. `syncWritten` throws on every failure, both for each written folder and for the parent that holds the top one. On Linux, `fsync` on a directory gives EINVAL when the file system offers no flush for it, so a batch fails where a single write succeeds.

Simply ignoring EINVAL in `syncWritten` would be wrong. The comment on `writeOutFiles` explains that the files' bytes are written out without a flush of the disk's cache each, because the flush of their folder commits the journal once, with the files' sizes and places. If that folder flush does nothing, nobody has committed those sizes and places, and the sync would return successfully with files that a power cut could still damage. Accepting the answer therefore has to come with a substitute for what the folder flush did for the files.

The substitute is a new `flushFiles`, which calls `fsync` on each file of the folder whose flush is missing. It goes through `shareOut` and `onEach` like the existing passes, so the waits are spread over threads. It also wraps the work in `namingFullDisk`, so a disk that turns out to be full at this stage is reported with the file's path. It runs after `writeOutFiles`, so the bytes have already been written out, and `fsync` mostly has the metadata and the disk's cache left to deal with.

I considered `syncfs` on the folder, which would also cover the new names. It waits for everything the file system has pending, though, and the comment on `writeOutFiles` says that only these files are waited for. Flushing every file up front is no better, since it would give up the single shared flush on the file systems where that works. Falling back only after EINVAL leaves the ordinary path with the same calls as now.

The names themselves remain a limit: without a folder flush, a new entry reaches the disk when the file system gets to it. That is what `syncNameOf` already accepts for a single file, so the batch promises no less than the single write. I put the EINVAL test into a small predicate, `cannotFlushFolder`, and use it in both functions so that they cannot drift apart. EBADF stays an exception of `syncNameOf` alone, because a folder there may be held only by its path, whereas `syncWritten` needs descriptors that it can really use.

Take a written folder with files `a` and `b` where `syncEntries` returns -1 with EINVAL. Today `throwAt` is called with the folder's path plus `/.` and the sync ends there. With the new code, `a` and `b` are each flushed with `fsync` and the loop moves on to the next folder. If the same call fails with EIO instead, `cannotFlushFolder` is false and `throwAt` gets the same path as before.

The parent needs its own treatment, since it may sit on a different file system from the folder held. If the held folder flushes but its parent answers EINVAL, the sync throws today with the path ending in `/..`. Afterwards it completes, and no file needs a further flush, because the parent contributes only one entry. A written folder without files also works, as `shareOut` has nothing to do for an empty list. A file system that refuses to flush even a regular file still fails, now from the file's own `fsync`, which is right because nothing could then vouch for the data.

A test can use `setFolderSyncCall` to return -1 with EINVAL and check that `SyncFolder` on a folder with a few files no longer throws. Returning EINVAL only for the second call pins the parent's case, and EIO must still throw in either position. The per-file `fsync` does not go through that hook, so a test can show that the fallback finishes but not that each file was flushed.

@@ -91,7 +91,8 @@
 // without a flush of the disk's cache each: the flush of their folder then
 // commits the file system's journal once, with the files' sizes and places
 // and the new names in it. Only these files are waited for, not everything
-// else the disk has to write.
+// else the disk has to write. Where the file system cannot flush the
+// folder, flushFiles() has to follow.
 void writeOutFiles(const std::vector<Entry> &files)
 {
     shareOut(files, [](const Entry &entry) {
@@ -115,6 +116,26 @@
     });
 }
 
+// Whether the flush of a folder's entries failed with this error because
+// the file system has no flush for a folder, not because the disk failed.
+bool cannotFlushFolder(int error)
+{
+    return error == EINVAL;
+}
+
+// The files flushed one by one, for want of a flush of their folder that
+// commits their sizes and places together. Their bytes are written out
+// before (writeOutFiles), so that little is left to wait for. The names
+// are left to the file system, as syncNameOf() leaves them.
+void flushFiles(const std::vector<Entry> &files)
+{
+    shareOut(files, [](const Entry &entry) {
+        namingFullDisk(entry.path, [&] {
+            onEach(entry, [](int fd) { return ::fsync(fd); });
+        });
+    });
+}
+
 // The folder below `folder` by the names of the folders on the way, each a
 // folder itself and never a link; -1 when one of them is no longer there as
 // a folder.
@@ -144,7 +165,7 @@
 
 void syncNameOf(int folder, const QString &path)
 {
-    if (syncEntries(folder) != 0 && errno != EBADF && errno != EINVAL)
+    if (syncEntries(folder) != 0 && errno != EBADF && !cannotFlushFolder(errno))
         throwAt(path);
 }
 
@@ -162,15 +183,21 @@
         for (const QByteArray &name : each.files)
             files.push_back({folder, name, each.path + u'/' + QFile::decodeName(name)});
         writeOutFiles(files);
-        if (syncEntries(folder) != 0)
+        if (syncEntries(folder) == 0)
+            continue;
+        if (!cannotFlushFolder(errno))
             throwAt(each.path + QStringLiteral("/."));
+        // Nothing has committed the files yet: each needs a flush of its own.
+        flushFiles(files);
     }
     // The folder's own entry too: it may be new. The folder that holds it
     // is its "..", wherever the path to it went.
     const Fd parent(::openat(held, "..", FolderFlags));
     if (parent.fd() < 0)
         throw ErrnoError(errno);
-    if (syncEntries(parent.fd()) != 0)
+    // It may be on another file system, which cannot flush a folder: the
+    // entry is then left as it is.
+    if (syncEntries(parent.fd()) != 0 && !cannotFlushFolder(errno))
         throwAt(heldPath + QStringLiteral("/.."));
 }
 
